The end to end test hears the server's message and deletion events only once each, so it says nothing about a client that receives the same event again. Extend the scenario: once the sent messages have arrived, their creation events reach the signed-in client a second time, and later so does the deletion event. A repeated creation must not add an entry, and a repeated deletion must not take another message away. Both outcomes must be checked after the repeats have really been applied, because a check made too early would pass without proving anything.

The scenario sends a text, a file and an emoji, then deletes the text and waits for the server's event before it expects the message to go. At every step each event arrives just once. The deletion part counts entries in `A.messages` against `history`, and nothing ever delivers an event a second time. A client that appended blindly, or that removed the wrong entry when an id is unknown, would still satisfy those counts.

The program already states half of the rule: `append_message` is documented to add a message at the end unless an entry with the same id is already there. The other half is that a deletion for an id that is no longer held does nothing. I infer this from `msg_index` looking entries up by id, and from the fact that a client presumably also hears deletions for conversations it is not showing. Both belong in this test, because here the events pass through the real link and the real window.

To produce a repeat I use `ds_push_event`, which sends an event to one user's links. The second client records what the server broadcast, so `repeat_events` walks `peer.got` and pushes each event of the given type to alice unchanged. I prefer that to building the events by hand, since a handmade object could lack a field the client reads, and the test would then exercise a malformed event instead of a repeated one. The function returns how many events it pushed, so the test can confirm that three creations and one deletion were repeated.

The hard part is knowing when to look. A check for no change passes at once if it runs before the repeated event has arrived. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Instead I send an ordinary message after the repeats and wait for it. `ds_push_event` returns once the server thread has carried it out, and the link hands events to the main thread in arrival order, so when the later message is in `A.messages` the repeats have been applied.

That wait is in `say`. It goes through the composer like the other texts, and it is satisfied only when the second client's newest `message_created` carries the given text and the last entry of `A.messages` has the same id. Comparing ids alone would not be enough, because before the new message arrives both sides already agree on the previous one. The two `jint` defaults differ, -1 and -2, so two missing ids can never count as a match.

For the comparison itself I use the list of ids from `history` onwards rather than a size. A size can come out right by accident when one entry is lost and another is duplicated, while the id list also pins the order. The expected list starts from the ids the second client received, so the first comparison also shows that both sides hold the same three messages in the same order.

Take `history` as 10 and ids 101, 102 and 103 for the three messages. At present the test goes from the picture check straight to the deletion with 13 entries and ends with 12. With the repeats, the three creations are pushed again and the next message gets, say, id 104, so the list must be 101, 102, 103, 104. A client that did not recognise the repeats would hold 101, 102, 103, 101, 102, 103, 104, and the comparison would fail.

Deleting 101 then leaves 102, 103, 104. The deletion for 101 is repeated, and a message with id 105 follows, so the expected list is 102, 103, 104, 105. A client that treated an unknown id as the last position would have dropped 104 and would show 102, 103, 105. I also check that no delete button for 101 remains and that the deleted text has not come back into the transcript.

The extra message shifts the numbers in the deletion part: the size is `history + 4` while the client waits for the server, and `history + 3` once the event has arrived. Those checks stay as strict as they are, since they still require that nothing goes before the event and that exactly one entry goes after it. I keep the repeated creations ahead of the deletion on purpose. Repeating the creation of a message that has already been deleted is a different question, and I have no stated rule to hold the client to there.

The last transcript check waits for the final text to appear, because the panel may be redrawn a turn later than `A.messages` changes, and only then looks for the deleted text. The opening comment should also say that some events come twice, since that is now part of what this scenario covers.

@@ -1,5 +1,6 @@
 // End to end: this process's client signs in with the real window against the dev server
-// and talks with a second client speaking the same protocol over loopback.
+// and talks with a second client speaking the same protocol over loopback. Some of the
+// server's events reach this client twice.
 #include "app/app.h"
 #include "chat/chat.h"
 #include "app/actions.h"
@@ -34,6 +35,38 @@
   collect(A.chat_list, &texts, &n);
   if (images) *images = n;
   return texts;
+}
+
+// The ids of the open conversation's entries from this position on.
+QList<int64_t> message_ids(qsizetype from) {
+  QList<int64_t> ids;
+  for (qsizetype i = from; i < A.messages.size(); ++i)
+    ids.append(jint(A.messages.at(i), "id", -1));
+  return ids;
+}
+
+// Sends alice once more every event of this type the second client has heard; how many.
+int repeat_events(DevServer *ds, const TestPeer &peer, const char *type) {
+  int64_t alice = ds_user_id(ds, "alice");
+  int n = 0;
+  for (const QJsonValue &e : peer.got) {
+    if (jstr(e, "type") != type) continue;
+    ds_push_event(ds, alice, e.toObject());
+    ++n;
+  }
+  return n;
+}
+
+// Sends the text through the composer; true once it is the newest message on both sides.
+// Events arrive in order, so those pushed to this client before it have been applied then.
+bool say(const TestPeer &peer, const QString &text) {
+  ui_set_text(A.composer_field, text);
+  app_dispatch("onSend:", 0);
+  return QTest::qWaitFor([&] {
+    QJsonValue heard = dict_get(peer.last("message_created"), "message");
+    return jstr(heard, "content") == text && !A.messages.isEmpty() &&
+           jint(A.messages.last(), "id", -1) == jint(heard, "id", -2);
+  }, 5000);
 }
 
 TEST(EndToEnd, TextAttachmentAndEmojiArriveInOrderAndDeletesWaitForTheServer) {
@@ -104,20 +137,40 @@
            last->w == 48;
   }, 5000));
 
+  // The three events come a second time: no message is entered twice.
+  QList<int64_t> want;
+  for (const QJsonValue &m : created) want.append(jint(m, "id", -1));
+  EXPECT_EQ(message_ids(history), want);
+  EXPECT_EQ(repeat_events(ds, peer, "message_created"), 3);
+  ASSERT_TRUE(say(peer, "after the repeated messages"));
+  want.append(jint(A.messages.last(), "id", -1));
+  EXPECT_EQ(message_ids(history), want);
+
   // Deleting: the row stays until the server's event arrives, then goes on both sides.
   int64_t id = jint(A.messages.at(history), "id", -1);
   PLView *del = pl_find_button(A.chat_list, "onDeleteMsg:", id);
   ASSERT_TRUE(del);
   pl_dispatch(del->action, del->tag, del);
-  EXPECT_EQ(A.messages.size(), history + 3);
+  EXPECT_EQ(A.messages.size(), history + 4);
   EXPECT_TRUE(transcript_texts().contains("end to end hello"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return A.messages.size() == history + 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return A.messages.size() == history + 3; }, 5000));
   EXPECT_FALSE(transcript_texts().contains("end to end hello"));
   EXPECT_TRUE(QTest::qWaitFor([&] {
     for (const QJsonValue &e : got)
       if (jstr(e, "type") == "message_deleted" && jint(e, "message_id", -1) == id) return true;
     return false;
   }, 5000));
+
+  // The deletion comes a second time: its message is gone, and no other one goes instead.
+  want.removeFirst();
+  EXPECT_EQ(repeat_events(ds, peer, "message_deleted"), 1);
+  ASSERT_TRUE(say(peer, "after the repeated deletion"));
+  want.append(jint(A.messages.last(), "id", -1));
+  EXPECT_EQ(message_ids(history), want);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [] { return transcript_texts().contains("after the repeated deletion"); }, 5000));
+  EXPECT_FALSE(transcript_texts().contains("end to end hello"));
+  EXPECT_EQ(pl_find_button(A.chat_list, "onDeleteMsg:", id), nullptr);
 
   peer.ws.close();
   local_logout();
